The door model that most of these tests share always marks its clip as one that plays once. The tests that use it as it stands therefore say little about looping clips, although looping is what a clip without a flag means. I want tests which show that loop flags stay with the right clip through writing and reading, that a missing flag reads as looping, and that both readers agree on a looping file. They should also show that a template whose first clip loops starts it unasked and begins again after the end. Existing checks stay as they are.

SmallDoor ends by pushing its swing clip and then a single false into clipLoops. Every caller that takes the door unchanged therefore works with a clip that plays once. That is a sensible default for a door, but it is the less common reading of the data: ModelData says that missing entries in clipLoops loop, and AnimatorState has loop set to true by default. A fault in the looping case could pass unnoticed by any check that relies on the plain door.

Two parts of the program depend on the flag. ModelFile writes it into the extras of the file and has to bring it back. Models uses it to choose the start: the first clip plays, unless it plays once, and then the animator starts in a state called Rest. A flag that is lost or attached to the wrong clip would leave a flame or a windmill standing still, or keep a door swinging.

I give SmallDoor a bool parameter, swingLoops, which defaults to false. SmallDoor() still fills clipLoops with one false, so the tests that call it without an argument get the same model. SmallDoor(true) fills it with one true. A second builder function would repeat the mesh, the parts and the tracks for the sake of one flag. Setting the flag by hand in a test would also work, but the table of reader cases needs the model inside an expression, and there an argument is shorter.

For the file itself, one clip is not enough. With a single flag, a reader that applied the first flag to every clip would still look right. I therefore copy the door's clip, name the copy Shut, and try the flags true and false, then false and true. With the first pair, Open must loop and Shut must not; with the second pair it is the other way round. A reader that swaps or spreads the flags fails at least one of the two.

The third case empties clipLoops while both clips remain, and both must then read as looping. Here I have to be careful about what I expect from the decoded model. The header allows a missing entry to stand for a loop, so a decoder may either fill in true or leave the entry out. A small helper, ClipLoops, applies that rule: it answers true when the clip's index lies past the end of the list, and gives the stored flag otherwise. Comparing the two vectors directly would demand one particular representation that the header does not promise.

The comparison of the quick and the general reader gets one more row, next to the one for the file as written. It encodes SmallDoor(true) and expects the quick reader to take it, because the header says that our own files should go that way. The row passes through the same comparison as its neighbours, so any difference between the two readers over the flag shows up there.

For the template, I instantiate the looping door and expect the current state to be Open without any call to Play. Then I advance by 0.25 seconds and after that by another 0.5. The clip lasts 0.5 seconds and turns the hinge from 0 to 90 degrees, so the first step gives 45 degrees and an x of about 0.707 for the turned forward vector. The second step adds exactly one clip length, so the result must be the same again. If the clip held its last key instead of starting over, the hinge would stand at 90 degrees and x would be 1, far outside the tolerance of 1e-4.

I choose these times so that no check falls on the end of the clip itself, where the last key and the first key of the next pass meet and rounding could decide the answer. I also leave open whether a looping model has a Rest state at all, since the header only says when the animator starts in one. The tests call Advance directly, which the Animator header allows, so they need no host frames.

@@ -36,7 +36,8 @@
 namespace {
 
 // A hinge with a door leaf below it: two parts, a coloured textured quad, a swing clip.
-ModelData SmallDoor() {
+// The clip plays once, as a door's does, unless swingLoops asks for one that starts over.
+ModelData SmallDoor(bool swingLoops = false) {
     // Uneven values, such as a slanted quad and a scale of 1, 2, 1, make swapped axes or lost
     // fields show up.
     ModelData d;
@@ -92,7 +93,7 @@
     swing.tracks = {turn, lift};
     d.clips.push_back(swing);
     // Runs parallel to d.clips, so a clip pushed there needs an entry here.
-    d.clipLoops.push_back(false);
+    d.clipLoops.push_back(swingLoops);
     return d;
 }
 
@@ -210,6 +211,36 @@
     // 0.3 lies between the keys at 0.25 and 0.5. Step keeps the earlier value, z = 0.3; linear
     // blending would give 0.24.
     EXPECT_NEAR(lift.Sample(0.3f).z, 0.3f, 1e-6f);
+}
+
+// Whether a clip loops, by ModelData's rule that a clip without an entry does.
+bool ClipLoops(const ModelData& d, std::size_t clip) {
+    return clip >= d.clipLoops.size() || d.clipLoops[clip];
+}
+
+TEST(ModelFileTest, LoopFlagsStayWithTheirClips) {
+    // Two clips with different flags show a flag that lands on the wrong clip.
+    struct Case {
+        const char* what;
+        std::vector<bool> loops;
+        bool open, shut;
+    } cases[] = {{"first loops", {true, false}, true, false},
+                 {"second loops", {false, true}, false, true},
+                 {"no entries", {}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelData d = SmallDoor();
+        d.clips.push_back(d.clips[0]);
+        d.clips[1].name = "Shut";
+        d.clipLoops = c.loops;
+        std::string error;
+        auto out = ModelFile::Decode(ModelFile::Encode(d), &error);
+        ASSERT_TRUE(out) << error;
+        ASSERT_EQ(out->clips.size(), 2u);
+        EXPECT_EQ(out->clips[1].name, "Shut");
+        EXPECT_EQ(ClipLoops(*out, 0), c.open);
+        EXPECT_EQ(ClipLoops(*out, 1), c.shut);
+    }
 }
 
 TEST(ModelFileTest, ModelsWithoutDataWriteAndReadBack) {
@@ -336,6 +367,7 @@
         bool quick;  // whether the quick reader takes it
     } cases[] = {
         {"as written", good, true},
+        {"looping clip", ModelFile::Encode(SmallDoor(true)), true},
         {"spaced out", EditJson(good, everywhere(",", ",\n\t ")), true},
         {"exponents", EditJson(good, Replace("\"metallicFactor\":0.0", "\"metallicFactor\":0e0")), true},
         {"escaped name", EditJson(good, Replace("\"name\":\"Leaf\"", "\"name\":\"Le\\u0061f\"")), false},
@@ -465,6 +497,22 @@
     EXPECT_NEAR(turned.x, std::sqrt(0.5f), 1e-4f);  // halfway to 90 degrees
     // The step track has reached its key at 0.25 in the same call.
     EXPECT_NEAR(leaf->localPosition().z, 0.3f, 1e-5f);
+}
+
+TEST_F(ModelTemplateTest, LoopingFirstClipPlaysAtOnceAndStartsOver) {
+    ASSERT_TRUE(Models::Register("Test/SwingingDoor", ModelFile::Encode(SmallDoor(true)), nullptr));
+    SceneObject* o = Instantiate("Test/SwingingDoor");
+    ASSERT_TRUE(o);
+    auto* anim = o->FindComponent<Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->currentStateName(), "Open");  // no call to Play
+    // The clip turns the hinge from 0 to 90 degrees in 0.5 seconds. The second step is one whole
+    // clip length, so it ends at 45 degrees again; a clip held at its end would give x = 1.
+    for (float dt : {0.25f, 0.5f}) {
+        anim->Advance(dt);
+        const Vector3 turned = o->Find("Hinge")->localRotation() * Vector3(0, 0, 1);
+        EXPECT_NEAR(turned.x, std::sqrt(0.5f), 1e-4f) << "after a step of " << dt;
+    }
 }
 
 // A model with its own picture: decoded it has the picture's pixels; registered for a
